Some of the mascot probe view tests can pass, or crash, when the probe's output is incomplete. The stage view test reads "shows" and "ticking" so that a key the probe never prints counts as false. The emotions gallery run records an exit status that nobody checks. The wardrobe preview test indexes the gradient opacities without knowing that there are any. These tests should fail cleanly when a flag is not printed as false, when the emotions gallery exits with an error, or when the opacities are missing, so that a regression in the probe is noticed.

The weakest checks are the two at the end of the stage view test. They are written as EXPECT_FALSE(out["shows"].toBool()) and EXPECT_FALSE(out["ticking"].toBool()). In Qt, toBool() returns its default, which is false, for any value that is not a JSON boolean. A key that is absent gives an undefined value, so it also reads as false, and the check passes without the probe having said anything about the flag.

This goes against what the comment above object promises, namely that missing output shows up as failed value checks. The promise holds for checks such as the one on "layout", because a missing string reads as empty and does not equal "scene". It breaks down exactly where the expected value is the same as the default of the conversion, and false is that case here.

Two lines show the difference. For {"layout": "scene", "role": "button", "label": "Zivo buddy"}, the present lines pass all five value checks, although neither flag is printed. With the new lines the first three still pass, while the checks on "shows" and "ticking" both fail and say that the key is missing. If the same object also carries "shows": false and "ticking": false, the present and the new lines both pass.

The shortest remedy is to call toBool(true), so that anything but a real false reads as true. I decide against it because the inverted default is easy to misread, and because a failure would look the same whether the flag is true or absent. A small function that returns a gtest AssertionResult keeps the check to one line in the test and can say whether the key is missing, is not a boolean, or is true. Those three cases point to different mistakes in the probe, so the message is worth having.

I name that function printedFalse and let it look the key up with value(), which returns an undefined QJsonValue for an absent key and inserts nothing. It checks isUndefined first, then isBool, then the boolean itself. A null, a number and a string therefore all count as not being a boolean. It is strict about type on purpose, since a probe that starts to print "false" as a string has changed its output. It holds a QJsonValue by name, so the file should include that header directly.

The second gap is in the gallery test. The emotions run writes its exit status to code, but the next line goes straight to the size of feelings. Suppose the probe prints all 11 cards with "happy" first and then exits with 3. The present lines pass. The same happens if it prints the cards and then crashes, in which case runProbe reports -1. An assertion that code is 0, placed between the run and the size check, catches both. It also improves the report when the run fails with no cards, because the exit status is then named first instead of a size of 0.

The third gap is in the wardrobe preview test, which evaluates out["gradientOpacities"].toArray()[0] in one expression. If the key is missing, toArray() gives an empty array, and operator[] on that non-const temporary requires a valid index. Index 0 is then out of range, which can abort the whole test program instead of failing one check. That is again the opposite of what the comment on object says.

For this I keep the array in a const local, assert that it is not empty, and then compare the first element. With [0.14] as the printed list, the result is the same as now. With an empty or missing list, the test stops at the assertion with an ordinary failure. Calling at(0) would also avoid the crash, since it gives an undefined value when out of range, but the report would then be that 0 is not 0.14, which hides that there is no list at all.

The new function has some logic of its own, and the stage test only ever exercises its passing side. If it were wrong in the lenient direction, nobody would notice, which is the very fault I am trying to remove. So I want a test that feeds it fixed lines through object. A printed false must be accepted. Text that is not JSON, an object with only another flag, and a "shows" of null, 0, "false" or true must each be turned down. The failing line is added to the message, so the row is known at once.

The sharper checks do rest on an assumption about the probe: that it prints "shows" and "ticking" as JSON booleans for a view on the stage. That is probably so, because the test already reads both keys with toBool(), but it still has to be checked against the real tool. An exit status of 0 for the emotions gallery does not follow from the cards that the test already expects from it.

The values that the tests expect from the probe stay as they are: the label, the opacity of 0.14, the 11 feelings and the first emotion are the same. What changes is that a passing result now depends on the output being there. The description at the top of the file lists what the tests cover, so it should mention the check on printed flags as well.

@@ -2,14 +2,15 @@
  * Runs the probe at MASCOT_PROBE_PATH with real command lines and checks the JSON it prints and
  * its exit status. Each test hands its arguments to run, which returns the lines of standard
  * output, and object turns one of those lines back into JSON. The tests cover the size and label
- * of a wardrobe preview, a view on the stage, the order of the galleries, and input that must be
- * refused.
+ * of a wardrobe preview, a view on the stage, the order of the galleries, input that must be
+ * refused, and the check these tests use to tell a printed false from a missing flag.
  */
 #include "testing/app/probe_run.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 #include <QStringList>
 
@@ -34,6 +35,20 @@
     return QJsonDocument::fromJson(line.toUtf8()).object();
 }
 
+// Passes only when the key is printed and holds the JSON value false. toBool() alone also reads a
+// missing key, a null or a string as false, so a check on it could pass without the output that it
+// is about.
+::testing::AssertionResult printedFalse(const QJsonObject& printed, const QString& key) {
+    const QJsonValue value = printed.value(key);
+    if (value.isUndefined())
+        return ::testing::AssertionFailure() << key.toStdString() << " is missing";
+    if (!value.isBool())
+        return ::testing::AssertionFailure() << key.toStdString() << " is not a boolean";
+    if (value.toBool())
+        return ::testing::AssertionFailure() << key.toStdString() << " is true";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MascotProbeViews, AWardrobePreviewOf150HoldsABuddy129HighOverASixPointMargin) {
     int code = -1;
     const auto lines = run({"wardrobe-preview", "--size", "150", "--outfit", "witch,pumpkin,wand"}, &code);
@@ -46,7 +61,10 @@
     // 15.
     EXPECT_EQ(out["buddy"].toObject()["bottom"].toInt(), 6);
     EXPECT_EQ(out["label"].toString(), "Zivo buddy wearing witch hat, pumpkin costume and magic wand");
-    EXPECT_DOUBLE_EQ(out["gradientOpacities"].toArray()[0].toDouble(), 0.14);
+    const auto opacities = out["gradientOpacities"].toArray();
+    // An assertion rather than an expectation, because index 0 of an empty array is out of range.
+    ASSERT_FALSE(opacities.isEmpty());
+    EXPECT_DOUBLE_EQ(opacities[0].toDouble(), 0.14);
 }
 
 TEST(MascotProbeViews, AViewOnTheStageIsEmptyAndStill) {
@@ -59,8 +77,8 @@
     EXPECT_EQ(out["layout"].toString(), "scene");
     EXPECT_EQ(out["role"].toString(), "button");
     EXPECT_EQ(out["label"].toString(), "Zivo buddy");
-    EXPECT_FALSE(out["shows"].toBool());
-    EXPECT_FALSE(out["ticking"].toBool());
+    EXPECT_TRUE(printedFalse(out, "shows"));
+    EXPECT_TRUE(printedFalse(out, "ticking"));
 }
 
 TEST(MascotProbeViews, GalleriesListStatesAndFeelingsInOrder) {
@@ -73,6 +91,8 @@
     EXPECT_EQ(states[11].toObject()["signText"].toString(), "Call the care home!");
     EXPECT_EQ(states[29].toObject()["accessibility"].toString(), "Animation: Static pose");
     const auto feelings = object(run({"gallery", "emotions"}, &code).value(0))["cards"].toArray();
+    // The second run has an exit status of its own, which can be bad even when all cards are there.
+    ASSERT_EQ(code, 0);
     ASSERT_EQ(feelings.size(), 11);
     EXPECT_EQ(feelings[0].toObject()["emotion"].toString(), "happy");
 }
@@ -95,4 +115,20 @@
     }
 }
 
+TEST(MascotProbeViews, AFlagCountsAsFalseOnlyWhenFalseIsPrinted) {
+    EXPECT_TRUE(printedFalse(object(R"({"shows": false})"), "shows"));
+    // toBool() gives false for every one of these lines but the last.
+    const QString others[] = {
+        "not json",
+        R"({"ticking": false})",
+        R"({"shows": null})",
+        R"({"shows": 0})",
+        R"({"shows": "false"})",
+        R"({"shows": true})",
+    };
+    for (const auto& line : others) {
+        EXPECT_FALSE(printedFalse(object(line), "shows")) << line.toStdString();
+    }
+}
+
 }  // namespace
